The campaign run test closes the game only once, after the third level is won, and the next launch only has to reach the prison escape. Real players stop earlier. Please also cover a player who quits after every win, and one who quits with the third level half played. Each next launch must open on the right pin level, still count the earlier wins, and let that level be won through the same taps and popup buttons. Otherwise a lost place or an unwinnable resumed level would go unnoticed. The existing checks must all stay.

The campaign test plays levels 1 to 3 in one launch, and its opening comment promises that a second launch on the same folder goes on where the first stopped. The loop over the levels runs inside a single Session, so the game is closed only when all three levels are won. The checks on the later launch expect LevelPlayUnlocked to be 3 and BestLevelPlay to be 4.

That leaves the more common moments to quit without cover. A player may close the game after level 1 or level 2, and the next launch then has to open a pin level, not the prison escape. A player may also close the game with pins already pulled, and the next launch then has to offer the same level again. Neither launch happens today, so a fault in resuming there would not show.

It is not enough to check that the right level is placed after a relaunch. The player must also be able to win it and move on, and that means taps on the pins, the result popups and the scene change. The present loop body already does exactly this. It is written inside one test, though, where a second test cannot call it.

I could copy that loop into each new test, but the condition for having moved on is the delicate part of it. It combines LevelPlay, the active scene index, the scene load count and whether something is being played. Three copies would drift apart. I therefore move the body into Session as WinAndMoveOn, and the present test calls it with the same conditions, the same 40 second limit and the same half-second pause after a press.

The wait for a level to play becomes ExpectPlays in the same way. It keeps the 30 second limit, the failure message and the comparison of PlacedLevel with the expected name. Both parts matter, because Playing only says that some pin level is running, whereas the name says which one. A relaunch that falls back to level 1 is caught by the name.

For the half-played level I need to pull one pin and stop, and PlaySolution can only play a whole solution. A count parameter with a default would work, but it needs a special value that means all the pins. It is simpler to move the work for one pin into PullPin and let PlaySolution call it for each entry. The order inside stays as it is: find the camera, wait, find the pin, tap it.

Splitting the function has one trap. A failed ASSERT_NE returns only from the function it stands in, so a missing pin would end PullPin while the loop in PlaySolution went on to the next pin. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops there, as it does now. I use the same wrapper at the other helper calls, so each test ends where its ASSERT_TRUE used to end it.

This makes one small difference in the failing case. At present a missing pin ends PlaySolution, but the test still goes on to wait up to 40 seconds for a win that cannot come. With the wrapper inside WinAndMoveOn, the test stops at the missing pin and reports only that. When everything passes, the present test runs the same steps as before.

The number 3 has two meanings in the loop: the last level with a recorded solution, and the scene index that the next level is expected in. I add kPinLevels, taken from the size of kSolutions, for the first meaning, and leave the scene index as a literal. For level 2, nextScene is 3 under both versions, since 2 is less than 3. For level 3 it is 2 under both, which is the scene of the first prison escape.

The first new test starts a new Session on the same folder for each level. Take the launch with level equal to 2. The launch before it ended only after LevelPlay reached 2, LevelPlayUnlocked was 1 and level 2 was playing. The new launch must then play Level_2, with LevelPlay at 2 and LevelPlayUnlocked at 1, and winning must bring LevelPlay to 3. Today no launch starts in that state.

I do not check LevelPlayUnlocked before the first win. The checks say what it holds after a win, but nothing here says what a fresh folder starts with, and a guess would pin down something I have not confirmed. For the same reason the new tests do not list which popups they pass through. That list stays in the present test, where the whole run happens in one launch.

The second new test wins levels 1 and 2, waits for level 3 and pulls only PinMeat, 0.5 seconds after play begins. The recorded solution waits another 2.5 seconds before PinCage, so the level is most probably still undecided when the Session closes. The next launch must play Level_3 with LevelPlayUnlocked still at 2. WinAndMoveOn then needs PinMeat, PinCage and PinTreasure again, so a pin that did not come back fails by name.

The recorded timings have to hold in a fresh launch as well as in a running one. The world drops the leftover fixed-step time at a scene change, so that a scene's physics runs in the same phase whatever was played before it. That makes me fairly confident that the same pulls win level 2 or level 3 straight after a launch. It is still the assumption to look at first if one of these tests ever fails on a win.

Each Session must be gone before the next one opens the folder, as a real player closes the game before starting it again. In the first new test the Session lives inside the loop body, and in the second an inner block ends it. I also read UserConfig only after the Session of that launch exists, so the values belong to that launch. The opening comment gains a sentence for the two new kinds of player, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // folder the game wins levels 1 to 3 by tapping their pins, presses the result popups' buttons
 // (found by name), reaches the next campaign entry each time (the fourth is the first prison
 // escape), and a second launch on the same folder goes on where the first stopped. No launch
-// ends on an empty level screen.
+// ends on an empty level screen. A player who quits after every win, or with a level half
+// played, is put back on the right level by the next launch.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     {{"PinDoor", 0.5}},
     {{"PinMeat", 0.5}, {"PinCage", 2.5}, {"PinTreasure", 0.8}},
 };
+// The campaign opens with this many pin levels; the entry after them is a prison escape.
+const int kPinLevels = int(std::size(kSolutions));
 
 // Which button moves on from each result popup, in the order they are tried: the lottery opens
 // its free box first (its close control shows only after a box was opened), then closes.
@@ -105,16 +108,22 @@
     return manager && !manager->characters.empty() && !PlacedLevel().empty();
   }
 
-  void PlaySolution(int level) {
+  // Waits until a pin level plays and checks that it is the expected one.
+  void ExpectPlays(int level) {
+    ASSERT_TRUE(RunUntil(30, [&] { return Playing(); })) << "level " << level << " plays";
+    EXPECT_EQ(PlacedLevel(), "Level_" + std::to_string(level));
+  }
+
+  void PullPin(const Pull& pull) {
     auto* cam = engine::Camera::Main(world);
     ASSERT_NE(cam, nullptr);
-    for (const Pull& pull : kSolutions[level - 1]) {
-      Run(pull.waitBefore);
-      engine::Transform* pin =
-          game::LoadLevel::Instance()->currentLevel->transform().Find(pull.pin);
-      ASSERT_NE(pin, nullptr) << pull.pin;
-      Tap(cam->WorldToScreenPoint(pin->position()));
-    }
+    Run(pull.waitBefore);
+    engine::Transform* pin = game::LoadLevel::Instance()->currentLevel->transform().Find(pull.pin);
+    ASSERT_NE(pin, nullptr) << pull.pin;
+    Tap(cam->WorldToScreenPoint(pin->position()));
+  }
+  void PlaySolution(int level) {
+    for (const Pull& pull : kSolutions[level - 1]) ASSERT_NO_FATAL_FAILURE(PullPin(pull));
   }
 
   // The open result popup's move-on button, once it shows and takes presses.
@@ -138,6 +147,27 @@
     ASSERT_NE(rt, nullptr);
     Tap(rt->ScreenCenter());
   }
+
+  // Wins the level being played and moves on until the next entry plays: straight into it, or
+  // through the result popups' buttons.
+  void WinAndMoveOn(int level) {
+    auto& user = game::UserConfig::Instance();
+    int loadsBefore = world.scenes().loadCount();
+    ASSERT_NO_FATAL_FAILURE(PlaySolution(level));
+    int nextScene = level < kPinLevels ? 3 : 2;  // entry 4 is the first prison escape
+    bool movedOn = RunUntil(40, [&] {
+      if (user.LevelPlay() == level + 1 && world.scenes().activeSceneIndex() == nextScene &&
+          world.scenes().loadCount() > loadsBefore && (Playing() || EscapePlaying()))
+        return true;
+      if (auto* next = MoveOnButton()) {
+        Press(*next);
+        Run(0.5);  // the press takes the player on; no second press meanwhile
+      }
+      return false;
+    });
+    ASSERT_TRUE(movedOn) << "after winning level " << level;
+    EXPECT_EQ(user.LevelPlayUnlocked(), level);
+  }
 };
 
 }  // namespace
@@ -147,27 +177,10 @@
   {
     Session s(dir);
     ASSERT_EQ(s.game.Start(), 0);
-    auto& user = game::UserConfig::Instance();
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= kPinLevels; ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
-      ASSERT_TRUE(s.RunUntil(30, [&] { return s.Playing(); })) << "level " << level << " plays";
-      EXPECT_EQ(s.PlacedLevel(), "Level_" + std::to_string(level));
-      int loadsBefore = s.world.scenes().loadCount();
-      s.PlaySolution(level);
-      // Won: straight into the next entry, or through the result popups' buttons.
-      int nextScene = level < 3 ? 3 : 2;  // entry 4 is the first prison escape
-      bool movedOn = s.RunUntil(40, [&] {
-        if (user.LevelPlay() == level + 1 && s.world.scenes().activeSceneIndex() == nextScene &&
-            s.world.scenes().loadCount() > loadsBefore && (s.Playing() || s.EscapePlaying()))
-          return true;
-        if (auto* next = s.MoveOnButton()) {
-          s.Press(*next);
-          s.Run(0.5);  // the press takes the player on; no second press meanwhile
-        }
-        return false;
-      });
-      ASSERT_TRUE(movedOn) << "after winning level " << level;
-      EXPECT_EQ(user.LevelPlayUnlocked(), level);
+      ASSERT_NO_FATAL_FAILURE(s.ExpectPlays(level));
+      ASSERT_NO_FATAL_FAILURE(s.WinAndMoveOn(level));
     }
     // Level 1 ran straight into level 2 (an early level); level 2 showed the win popup, level 3
     // the lottery (its level is listed) and then the win popup.
@@ -185,6 +198,44 @@
   EXPECT_EQ(again.PlacedLevel(), "Level_1");
   EXPECT_EQ(game::UserConfig::Instance().LevelPlayUnlocked(), 3);
   EXPECT_EQ(game::UserConfig::Instance().BestLevelPlay(), 4);
+}
+
+// A player who quits after every win: each launch opens on the next level, still counts the
+// levels won before, and lets the player win and move on.
+TEST(CampaignRunTest, APlayerWhoQuitsAfterEveryWinGoesOnAtTheNextLevel) {
+  testing_support::TempDir dir;
+  for (int level = 1; level <= kPinLevels; ++level) {
+    SCOPED_TRACE("launch " + std::to_string(level));
+    Session s(dir);
+    ASSERT_EQ(s.game.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectPlays(level));
+    auto& user = game::UserConfig::Instance();
+    EXPECT_EQ(user.LevelPlay(), level);
+    if (level > 1) {
+      EXPECT_EQ(user.LevelPlayUnlocked(), level - 1) << "the earlier wins still count";
+    }
+    ASSERT_NO_FATAL_FAILURE(s.WinAndMoveOn(level));
+  }
+}
+
+// A level left half played is not won: the next launch starts it over with its pins back.
+TEST(CampaignRunTest, ALevelLeftHalfPlayedStartsOverAtTheNextLaunch) {
+  testing_support::TempDir dir;
+  {
+    Session s(dir);
+    ASSERT_EQ(s.game.Start(), 0);
+    for (int level = 1; level < kPinLevels; ++level) {
+      ASSERT_NO_FATAL_FAILURE(s.ExpectPlays(level));
+      ASSERT_NO_FATAL_FAILURE(s.WinAndMoveOn(level));
+    }
+    ASSERT_NO_FATAL_FAILURE(s.ExpectPlays(kPinLevels));
+    ASSERT_NO_FATAL_FAILURE(s.PullPin(kSolutions[kPinLevels - 1].front()));
+  }
+  Session again(dir);
+  ASSERT_EQ(again.game.Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(again.ExpectPlays(kPinLevels));
+  EXPECT_EQ(game::UserConfig::Instance().LevelPlayUnlocked(), kPinLevels - 1);
+  ASSERT_NO_FATAL_FAILURE(again.WinAndMoveOn(kPinLevels));
 }
 
 // Past the last entry, whichever mode's scene the player is in says the campaign is over and
